When a socket cannot take the next frame, the sender thread sleeps a fixed millisecond and then takes the queue's lock again before every retry. A socket that frees up at once still waits out the rest of that sleep. A peer that stops reading also makes the sender compete for the lock with the threads that queue frames, for as long as the frame is held. A refused frame should be retried as soon as its socket accepts bytes, still within about a millisecond, and without touching the queue's lock between retries. Frame order, the stall limit and prompt stopping must stay as they are.

Run does two jobs in one loop: it takes frames off the queue, and it retries a frame that the socket refuses. The local variable frame survives from one iteration to the next, so each retry is a full trip through the loop. After SendFrame returns false, the thread sleeps for kRetryWait, locks guard, checks state, finds that frame is still set, and unlocks again. Nothing in the queue matters to that trip, because the frame has already left it.

This costs two things. The first is latency: sleep_for knows nothing about the socket, so a send buffer that drains early in the millisecond stays idle until the sleep ends. The second is contention: the lock belongs to the queue, so whoever pushes frames probably needs it too. The sender takes it once per retry just to read state, which is atomic and needs no lock for that check.

The socket layer already offers the right wait. WaitWritable takes a limit in milliseconds and returns 1 when the socket is writable or has failed, and 0 when it is not ready yet. If I pass kRetryWait as the limit, the longest gap between two passes stays at about 1 ms, and the gap ends early when there is something to do. A failed socket also ends the wait, which is useful, because the next SendFrame then discovers the error immediately. I do not want a longer limit: WaitWritable does not watch state, so a longer wait would delay a stop request.

An early return from WaitWritable carries one risk. If the socket is reported as writable and the next pass still cannot start the frame, a plain loop could spin without any pause for the whole stall limit. Today's fixed sleep rules that out. I therefore remember whether the last wait ended with the socket reported ready. If the frame is refused again after that, the next wait is a plain kRetryWait sleep, and the flag is cleared. Early wake-ups can then never follow each other without a sleep between them, and the ordinary case still reacts at once.

For the structure, I give the held frame its own inner loop outside the lock. The thread owns the frame from PopFront until FreeOutgoingFrame, so the passes need only the frame, its age, state and stallMs. The age and the wait belong together, because both concern one held frame, so one small local class holds them. The frame then lives in a single iteration of the outer loop and is freed in one place, whether it was sent, dropped or abandoned because of a stop. The extra FreeOutgoingFrame at the end of Run is no longer needed.

Take a frame that is refused at age 0 on a socket that becomes writable 0.2 ms later. Under the present code the thread sleeps the full 1 ms, takes the lock, and tries again at an age of roughly 1 ms. With the new loop, WaitWritable returns 1 after about 0.2 ms and the second pass follows directly. If that pass is refused as well, the third comes after a 1 ms sleep, so the worst case is about two passes per millisecond and not a busy loop.

Now take a peer that reads nothing, with the default stallMs of 10000. At present the sender can take the queue's lock up to about 10000 times before SendFrame gives up on the frame. In the new form it does not take the lock between the pop and the drop. The age passed to SendFrame is still measured from the pop, so the drop happens at the same limit as before, and a test that shortens stallMs sees the same outcome.

Stopping needs care, because the inner loop no longer passes through the outer condition. It checks state itself after every refused pass, so a stop that arrives during a wait is seen after at most about one more millisecond and one more pass. holding_ stays true until the thread has the lock again, so a thread that reads Holding under the lock cannot conclude too early that the stream is free. On a stop, the abandoned frame is now freed before state becomes kThreadStopped, and a waiter cannot tell the difference.

A test should fill a loopback connection until a frame is refused, queue more frames, and then read everything, checking that the bytes arrive whole and in order. A second test should call RequestStop while a frame is blocked and check that the thread can be joined promptly. A third should set a short stallMs against a peer that does not read and check that the connection closes. I would not assert exact wake-up times, because the scheduler makes such checks unreliable.

@@ -10,11 +10,37 @@
 
 // The longest idle wait; Wake normally ends it far sooner.
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
+// The longest wait before a refused frame is tried again; a socket that turns writable ends it sooner.
 constexpr auto kRetryWait = std::chrono::milliseconds(1);
 
 bool SenderStopRequested(const void* context) {
     return static_cast<const std::atomic<int32_t>*>(context)->load() == kThreadStopRequested;
 }
+
+// Times one frame from the moment it leaves the queue, and paces the passes that try to send it.
+class FramePacer {
+public:
+    long long HeldMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heldSince_).count();
+    }
+
+    // Call after a refused pass: returns once the socket takes bytes again or has failed, and after
+    // kRetryWait at the latest.
+    void WaitForNextPass(plat::net::Socket socket) {
+        if (reportedReady_) {
+            // The socket was reported ready and still refused the frame: sleep this time, or the
+            // passes would spin.
+            reportedReady_ = false;
+            std::this_thread::sleep_for(kRetryWait);
+            return;
+        }
+        reportedReady_ = plat::net::WaitWritable(socket, static_cast<int>(kRetryWait.count())) != 0;
+    }
+
+private:
+    Clock::time_point heldSince_ = Clock::now();
+    bool reportedReady_ = false; // the last wait ended because the socket was reported ready
+};
 
 } // namespace
 
@@ -54,32 +80,26 @@
     std::unique_lock<std::mutex> guard(lock);
     if (state != kThreadStopRequested)
         state = kThreadRunning;
-    OutgoingFrame* frame = nullptr;
-    Clock::time_point heldSince;
     while (state != kThreadStopRequested) {
-        if (!frame) {
-            frame = queue.PopFront();
-            heldSince = Clock::now();
-            holding_ = frame != nullptr;
-        }
+        OutgoingFrame* frame = queue.PopFront();
+        holding_ = frame != nullptr;
         if (!frame) {
             drained_.notify_all();
             wake_.wait_for(guard, kIdleWait, [&] { return queue.count > 0 || state == kThreadStopRequested; });
             continue;
         }
+        FramePacer pacer;
         guard.unlock();
-        long long heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heldSince).count();
-        if (SendFrame(frame, heldMs)) {
-            FreeOutgoingFrame(frame);
-            frame = nullptr;
-        } else {
-            std::this_thread::sleep_for(kRetryWait);
-        }
+        // The frame belongs to this thread until it is freed and state is atomic, so the passes leave
+        // the queue's lock to the threads that push.
+        while (!SendFrame(frame, pacer.HeldMs()) && state != kThreadStopRequested)
+            pacer.WaitForNextPass(frame->socket);
+        // Sent, dropped, or given up because of a stop.
+        FreeOutgoingFrame(frame);
         guard.lock();
     }
     holding_ = false;
     state = kThreadStopped;
     guard.unlock();
     drained_.notify_all();
-    FreeOutgoingFrame(frame);
 }
